Show in the editor window which party bytes its controls stand for. Today a trainer frame shows a caption and rows of species and level combo boxes. Nothing in the window says which party slot a row is, or where in the ROM its two bytes lie, so anyone comparing an edit against a hex editor has to work out the offset by hand. Hovering over a combo box should give its slot, the slot count and the offset of its byte. Hovering over the trainer frame itself should give the range its party occupies. This should work before a ROM is open.

Each trainer frame is built from a TrainerFrameDesign, and the only text it gets is the caption. Inside it, each entry of rowTops produces one species box and one level box, named pkmnN and levelN. Those names are object names for lookup by code, and the user never sees them. So the window edits bytes at fixed places in the image without telling the user which ones.

The information is already within reach. The assertion at the top of the frame loop looks up PartyBlocks::of(trainer.trainer) to compare slotCount with the number of rows, and then drops the result. The same PartyBlock has levelOffset(k), speciesOffset(k), first and last(), which is everything a hint needs. I keep the block in a local reference, let the assertion use it, and build the texts from it. PartyBlocks is meant to be the one table of these offsets, so I do not want a second copy of any address in the designs or in this function.

A tool tip suits this better than another label. The window has a designed client size and every row has fixed geometry, so a visible label would need room that the designs do not allot. Tool tips leave the geometry, the captions and the tab order alone. Putting the offset into the item texts would be worse, because an item's index is the byte value and the lists are shared by the boxes.

The slot number needs care. The existing counter, number, runs on across frames, so it is right for control names but wrong for slots. If the first frame has four rows, the first species box of the second frame is pkmn5, yet it is slot 1 of its own trainer. I therefore add a separate slot counter that starts at zero for each frame and is incremented next to number. PartyBlock counts its slots from 1, so the incremented value can go straight into levelOffset and speciesOffset.

Take Koga, whose block starts at 0x3A3D2 and has four slots. At present both boxes in his second row have an empty tool tip. With the new code the level box says "Party slot 2 of 4" and, on a second line, "Level byte at 0x3A3D4", while the species box says "Species byte at 0x3A3D5". His frame says "Party bytes 0x3A3D2 to 0x3A3D9". For Brock, with two slots from 0x3A3B6, the frame range ends at 0x3A3B9. I write the digits in upper case, in the same form as the offset table.

The frame and possibly the boxes are disabled until a ROM is opened. Qt still shows tool tips on disabled widgets, so the hints work from the start and need no call when the controls are enabled. The frame's own tip appears over its caption and the space between the rows, since each box answers with its own tip. The texts contain no markup, so Qt treats them as plain text and keeps the line break.

The slot numbers rely on rowTops listing the rows in slot order. The design describes an entry as one row and one party slot, and the assertion checks only the count, so the order is an assumption. It probably matches how the form pairs its combo boxes with bytes, but that still has to be checked against the form's entries. Callers that fetch a box through combo() and read its ListIndex() are unaffected, because names, items and selection do not change.

A test should build a window with at least two trainer frames and check the tool tip of the first species box in the second frame, because that is where using number instead of slot would show. It should also check the species and level tips of one row against speciesOffset and levelOffset, so that swapping the two is caught. One frame's range, compared with first and last(), covers the remaining text.

@@ -3,7 +3,8 @@
  * constructor creates the info frame, the trainer frames with their combo boxes and the menu, then
  * links the tab order. Each control passes through add(), which enters it in controls_, the table
  * that control(), combo() and headr() read. Frames and the save action start disabled and stay so
- * until a caller enables them.
+ * until a caller enables them. The trainer frames and their combo boxes carry tool tips that name
+ * the ROM offsets they stand for, taken from the PartyBlocks table.
  */
 #include "EditorWindow.h"
 
@@ -18,6 +19,31 @@
 #include <QMenuBar>
 
 using platform::TwipsRect;
+
+namespace {
+
+// Upper-case digits, as in the PartyBlocks table: 0x3A3D2.
+QString offsetText(std::int32_t offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// For a trainer frame: the first and the last byte of the whole party.
+QString partyTip(const PartyBlock& block)
+{
+    return QStringLiteral("Party bytes %1 to %2").arg(offsetText(block.first), offsetText(block.last()));
+}
+
+// For a combo box: its party slot, counted from 1 as in PartyBlock, and the byte it stands for.
+QString byteTip(const PartyBlock& block, int slot, const QString& byteName, std::int32_t offset)
+{
+    return QStringLiteral("Party slot %1 of %2\n%3 byte at %4")
+        .arg(slot)
+        .arg(block.slotCount)
+        .arg(byteName, offsetText(offset));
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(const EditorDesign& design)
     : FormWindow(design.formName, design.caption, platform::pixelSize(design.clientWidth, design.clientHeight))
@@ -80,20 +106,28 @@
     // begins at pkmn5.
     int number = 0;
     for (const TrainerFrameDesign& trainer : design.trainerFrames) {
+        const PartyBlock& block = PartyBlocks::of(trainer.trainer);
         // One row per party slot: the design and the block table must agree.
-        Q_ASSERT(int(trainer.rowTops.size()) == PartyBlocks::of(trainer.trainer).slotCount);
+        Q_ASSERT(int(trainer.rowTops.size()) == block.slotCount);
         auto* frame = add(new platform::Frame(trainer.caption, trainer.captionColor, client()), trainer.name);
         frame->setGeometry(trainer.geometry.toPixels());
+        frame->setToolTip(partyTip(block));
         frame->setEnabled(false);
 
+        // Unlike number, this restarts with each frame: pkmn5 can be slot 1 of its trainer.
+        int slot = 0;
         for (const int top : trainer.rowTops) {
             ++number;
+            ++slot;
             const bool variant = design.speciesVariant && design.speciesVariant->comboNumber == number;
             auto* pkmn = add(new platform::ListCombo(variant ? SpeciesList::items(design.speciesVariant->variant) : species, frame),
                              QStringLiteral("pkmn%1").arg(number));
             pkmn->setGeometry(TwipsRect{SpeciesLeft, top, trainer.speciesWidth, ComboHeight}.toPixels());
             auto* level = add(new platform::ListCombo(levels, frame), QStringLiteral("level%1").arg(number));
             level->setGeometry(TwipsRect{design.levelLeft, top, LevelWidth, ComboHeight}.toPixels());
+            // Qt shows tool tips on disabled widgets too, so these work before a ROM is open.
+            pkmn->setToolTip(byteTip(block, slot, QStringLiteral("Species"), block.speciesOffset(slot)));
+            level->setToolTip(byteTip(block, slot, QStringLiteral("Level"), block.levelOffset(slot)));
             // A disabled frame already blocks its children. With their own flag cleared too, the
             // boxes stay disabled after the frame is enabled, until each is enabled itself.
             if (design.combosDisabledAtLoad) {
